Make failures in the memory reclaim tests explain themselves. Today a wrong errno shows up as a bare number, a failing step case does not say which case it was, and a failing group case names only the process's own group. On a machine without /dev/full, the last test fails in a misleading way. The error paths are also thinly covered: add cases for proc files that are missing or name only cgroup v1, and for requests refused after earlier ones succeeded. Existing checks must stay as strict as they are.

These tests check an interface whose only error channel is a number: `Tools::reclaimInSteps` and `Tools::reclaim` both return 0 or an errno. The tests compare that number directly, so the failure output is also just a number. If a reclaim returned 22 where 0 was expected, the reader would have to look up 22 to learn that it is EINVAL on Linux. The checks themselves are right, but they explain little at the moment when somebody needs them.

The loop over the step cases is worse, because its two checks carry no message at all. All cases run through the same two lines with the same 70 MiB target and 32 MiB step, so the line number does not identify the case. What distinguishes them is the scripted `answers` and `requestsInTime`, and neither is printed. The group loop does print something, but only `ownGroup`. The result also depends on which groups have a `memory.reclaim` file and on the mount root, and the same own group probably occurs in several cases, so that message can be ambiguous.

For the errno values I want a small helper, `errorText`, that returns the number followed by its text from `std::strerror`. Comparing `errorText(result)` with `errorText(expected)` puts both sides in readable form into the normal `EXPECT_EQ` output. The comparison stays as strict as before, because the text begins with the number, so two different errnos can never give equal strings. I treat 0 separately and call it "no error", since the system's wording for 0 depends on the C library.

The alternative is to keep the integer comparison and stream the text behind each check. That works, but each of the four checks would then have to build the same message, and a message needs the result in a variable first. A custom GoogleTest predicate formatter would also work, but it is more machinery than one line of string building deserves.

For the case loops I considered giving every row a written label. That would mean touching the whole table of groups, and a label can drift away from the data it describes. `testing::PrintToString` already prints a vector, so I can build the message from the inputs themselves. A step case then reads, for instance, "answers { 0, 22 }, 9 requests in time", which is unique among the rows and needs no upkeep.

There is also a small hole in the group check. It compares `found.value_or("")` with an empty string when no group is expected, so an optional that holds an empty string would pass as "none". The header promises an empty optional when there is no such group. A caller that tests only whether the optional has a value would then go on with an empty folder name. Checking `has_value()` against `!expected.empty()` closes that hole, and the existing comparison of the path stays beside it.

The header also says that `reclaimableGroup` reads `self/cgroup` and `self/mountinfo` below the proc folder. The group loop's checks concern a tree in which groups are looked up, whereas I want a separate test in which the proc files themselves fall short. Its rows are a missing `mountinfo`, a `mountinfo` that lists only a cgroup v1 mount, a missing `cgroup`, and a `cgroup` file with only a v1 line. In each of them the process has no v2 group that can be named, so the documented result is an empty optional.

A test that expects nothing can easily pass for the wrong reason, for example because of a typo in the fake mount line. I therefore start the table with a control row in which both files name cgroup v2, and there the group must be found. The `memory.reclaim` file exists in every row, so the only difference between the control and a failing row is the file that the row's description names. I use `/system.slice/a.service` as the group because outside the user's slice and service manager only the process's own group counts, which keeps the result independent of the search through higher groups.

The step cases have a similar gap around refusals. At present EINVAL is only answered to the first request, and EAGAIN only to the second. With `answers` of {0, EINVAL} and nine requests in time, the first request of 33554432 bytes succeeds and the second is refused. The result must be EINVAL, with two requests recorded. An implementation that forgot an error once something had been reclaimed would pass the present rows but fail this one.

Three further rows complete that picture. EAGAIN on the very first request must still give 0 after one request, because the header counts it as success without requiring earlier progress. EINVAL on the third and last request, the one for 6 MiB, must not be lost merely because the whole target has been requested by then. Finally, EINVAL with only one request in time makes the refusal and the limit coincide, and the errno has to win, since the header returns 0 only for success or EAGAIN. The comment above the table needs to describe these rows too.

The last test links `memory.reclaim` to `/dev/full` and asserts that the link is made. A symbolic link can be created even when its target does not exist, so in a container without that device the assertion passes. The reclaim then most likely fails with ENOENT, and the output suggests that the errno was mixed up. Asserting first that the device exists makes the test stop at the true cause. I prefer a failure to a skip here, because such a machine does not pass today either, and a skip would loosen the check.

In the test that writes the requests, `contentOf` returns a `QByteArray`. GoogleTest probably prints that type as a container, one character at a time with its code, which is hard to compare with "33554432\n33554432\n6291456\n". Converting it with `toStdString()` makes both sides plain text and compares the same bytes. If the file cannot be read, the word "missing" from `contentOf` also becomes legible.

One thing I leave out on purpose is a reclaim from a folder without `memory.current`. The header says only that an errno or 0 comes back, so whether that case is an error or simply nothing to reclaim is not settled by what I can rely on, and a guess has no place in a test. Everything else I add follows from the documented contract, so the tests should pass with the program unchanged. The only new include is `<cstring>` for `std::strerror`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,12 @@
 
 // One mebibyte, 1048576 bytes.
 constexpr std::uint64_t mib = 1 << 20;
+
+/// Returns the number of an error and its text, so that a failed check can be read without a table
+/// of errno values.
+std::string errorText(int error) {
+    return std::to_string(error) + " (" + (error == 0 ? "no error" : std::strerror(error)) + ")";
+}
 
 } // namespace
 
@@ -74,8 +81,47 @@
             tree.makeFile(u"cgroup"_s + QString::fromStdString(group) + u"/memory.reclaim"_s, {});
         const auto found = Tools::reclaimableGroup(tree.path().toStdString() + "/proc", 1000);
         // A found group is reported as a full path, the mount point joined with the group.
+        // The own group alone does not identify a case, so a failure tells the other inputs too.
+        const std::string given = "own group " + ownGroup + ", mount root " + mountRoot +
+                                  ", memory.reclaim in " + testing::PrintToString(reclaimable);
+        EXPECT_EQ(found.has_value(), !expected.empty()) << given;
         EXPECT_EQ(found.value_or(""), expected.empty() ? "" : mountPoint.toStdString() + expected)
-            << ownGroup;
+            << given;
+    }
+}
+
+TEST(MemoryReclaim, FindsNoGroupWhenProcNamesNone) {
+    struct Case {
+        const char* what;
+        const char* mountType;   ///< of the mount in mountinfo; empty: no such file
+        const char* groupPrefix; ///< before the own group in cgroup; empty: no such file
+        bool isFound;
+    };
+    // The own group has memory.reclaim in every case. The first case shows that it is found when
+    // both files name it, so the others find none only for the reason they give.
+    const Case cases[] = {
+        {"both files name cgroup v2", "cgroup2", "0::", true},
+        {"mountinfo is missing", "", "0::", false},
+        {"mountinfo has only cgroup v1", "cgroup", "0::", false},
+        {"cgroup is missing", "cgroup2", "", false},
+        {"cgroup has only cgroup v1", "cgroup2", "4:memory:", false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        TemporaryFolder tree;
+        const QByteArray mountPoint = tree.path().toUtf8() + "/cgroup";
+        const QByteArray mountType(test.mountType);
+        const QByteArray groupPrefix(test.groupPrefix);
+        if (!mountType.isEmpty())
+            tree.makeFile(u"proc/self/mountinfo"_s,
+                          "27 25 0:25 / " + mountPoint + " rw,nosuid shared:9 - " + mountType + ' ' +
+                              mountType + " rw\n");
+        if (!groupPrefix.isEmpty())
+            tree.makeFile(u"proc/self/cgroup"_s, groupPrefix + "/system.slice/a.service\n");
+        tree.makeFile(u"cgroup/system.slice/a.service/memory.reclaim"_s, {});
+        const auto found = Tools::reclaimableGroup(tree.path().toStdString() + "/proc", 1000);
+        const std::string group = mountPoint.toStdString() + "/system.slice/a.service";
+        EXPECT_EQ(found.value_or("none"), test.isFound ? group : "none");
     }
 }
 
@@ -96,10 +142,15 @@
     };
     // A 70 MiB target in 32 MiB steps asks 32, 32, then 6. EAGAIN ends the loop but still counts
     // as success, EINVAL is returned at once, and the time limit can stop it after one request or
-    // before any.
+    // before any. EAGAIN is a success on the first request too. EINVAL is also returned after
+    // requests that succeeded, on the last request, and when the time runs out with it.
     const Case cases[] = {{{}, 9, 0, {32 * mib, 32 * mib, 6 * mib}},
+                          {{EAGAIN}, 9, 0, {32 * mib}},
                           {{0, EAGAIN}, 9, 0, {32 * mib, 32 * mib}},
                           {{EINVAL}, 9, EINVAL, {32 * mib}},
+                          {{0, EINVAL}, 9, EINVAL, {32 * mib, 32 * mib}},
+                          {{0, 0, EINVAL}, 9, EINVAL, {32 * mib, 32 * mib, 6 * mib}},
+                          {{EINVAL}, 1, EINVAL, {32 * mib}},
                           {{}, 1, 0, {32 * mib}},
                           {{}, 0, 0, {}}};
     for (const Case& test : cases) {
@@ -112,8 +163,12 @@
         // Time runs out once as many requests as requestsInTime have been made, and this is
         // checked before each request.
         const auto isTimeUp = [&] { return static_cast<int>(asked.size()) >= test.requestsInTime; };
-        EXPECT_EQ(Tools::reclaimInSteps(70 * mib, 32 * mib, request, isTimeUp), test.expected);
-        EXPECT_EQ(asked, test.asked);
+        const int result = Tools::reclaimInSteps(70 * mib, 32 * mib, request, isTimeUp);
+        // The answers and the time limit together identify the case in a failure.
+        const std::string given = "answers " + testing::PrintToString(test.answers) + ", " +
+                                  std::to_string(test.requestsInTime) + " requests in time";
+        EXPECT_EQ(errorText(result), errorText(test.expected)) << given;
+        EXPECT_EQ(asked, test.asked) << given;
     }
 }
 
@@ -122,8 +177,10 @@
     // 700 MiB in use gives a 70 MiB target, written as 33554432, 33554432 and 6291456 bytes.
     tree.makeFile(u"memory.current"_s, QByteArray::number(quint64(700 * mib)) + '\n');
     tree.makeFile(u"memory.reclaim"_s, {});
-    EXPECT_EQ(Tools::reclaim(tree.path().toStdString(), {}), 0);
-    EXPECT_EQ(contentOf(tree.path() + u"/memory.reclaim"_s), "33554432\n33554432\n6291456\n");
+    EXPECT_EQ(errorText(Tools::reclaim(tree.path().toStdString(), {})), errorText(0));
+    // Compared as a std::string, which a failure prints as text.
+    EXPECT_EQ(contentOf(tree.path() + u"/memory.reclaim"_s).toStdString(),
+              "33554432\n33554432\n6291456\n");
 }
 
 TEST(MemoryReclaim, ReportsWhatTheKernelObjectsTo) {
@@ -132,7 +189,10 @@
     const auto folder = tree.path().toStdString();
     // Without memory.reclaim the open fails and ENOENT comes back. Writes to /dev/full fail with
     // ENOSPC, which shows that the write's error is passed through.
-    EXPECT_EQ(Tools::reclaim(folder, {}), ENOENT);
-    ASSERT_TRUE(QFile::link(u"/dev/full"_s, tree.path() + u"/memory.reclaim"_s));
-    EXPECT_EQ(Tools::reclaim(folder, {}), ENOSPC);
+    EXPECT_EQ(errorText(Tools::reclaim(folder, {})), errorText(ENOENT));
+    // A link can be made without its target, and its missing target would look like a wrong errno.
+    ASSERT_TRUE(QFile::exists(u"/dev/full"_s)) << "this test needs /dev/full";
+    ASSERT_TRUE(QFile::link(u"/dev/full"_s, tree.path() + u"/memory.reclaim"_s))
+        << "cannot link memory.reclaim in " << folder;
+    EXPECT_EQ(errorText(Tools::reclaim(folder, {})), errorText(ENOSPC));
 }
